The simple view shows one status text after a check and nothing about the fixes the user accepted or declined along the way. That text cannot be selected either, so a user who asks for help has to retype it and recall the rest. Let the user copy a plain-text report of the last check from the view's context menu, or with the usual copy key while the view has the focus, and have the status text hint at it. The report should say what was found, what became of each offered fix, whether a restart is needed, and the status as shown.

After run() returns, on_checkStatus() paints statusLabel_ with result.colour and puts result.labelText into it. A box about the fix journal may follow. The result is a local constant, so the rest of it is gone when the slot returns. GuidedCheck::Result also has a fixes list with accepted, made and unrecorded for every question, and the view never shows that list.

The label does not help either. statusLabel_ is a plain QLabel that only gets an alignment, and a QLabel's text cannot be selected with the mouse by default. A user who wants to pass on the outcome has to retype several lines or take a screenshot. Neither of those says which questions were answered with yes, which were declined, or which accepted fix did not work.

Take a check that finds the installation and a drive, asks about the AllocateCdRoms step, and gets an accepted fix that is made but unrecorded. Today the user sees the label text, and journalProblem probably appears in the box. Once that box is closed, nothing in the view names the step. With the report, the same result gives "Installation: found", "Drive: found" and, below "Fixes:", the name of the step followed by "made, cannot be undone".

The smallest alternative is to make the label's text selectable. That would let the user copy the status, but it would still leave out the fixes, which are the part that is lost. It would also give the label a context menu and mouse handling of its own. I want one action that copies everything useful, so the text has to be built from the whole Result and not taken from the label.

Another option is a message box after each check that lists the fixes. The comment in on_checkStatus() says that there is deliberately one box after the check and not one per fix. A second box would work against that, and it would interrupt users who do not need a report. Copying on request costs nothing to anyone who ignores it.

The report needs a place to live between the check and the copy. I keep it in a dynamic property of the widget, because the class declaration then stays as it is and no other file has to change with this one. The action reads the property when it is triggered, so a re-check replaces the report without any further wiring. The property name is a constant in the anonymous namespace, so the write and the read cannot drift apart.

The action belongs to the widget and not to the label. With Qt::ActionsContextMenu on the widget, a right-click on a label or a button reaches it too, because those children pass on a context menu event that they do not handle. The status label gets a tool tip, since a context menu is otherwise easy to miss.

For the keyboard I use QKeySequence::Copy with Qt::WidgetWithChildrenShortcut. The shortcut then works while one of the view's buttons has the focus, and it leaves the rest of the window alone. MainDialog embeds this view, so a window-wide shortcut could take the copy key away from other parts of the dialog. It still has to be checked that the dialog has no copy shortcut of its own, because Qt would treat the two as ambiguous while the focus is in this view.

The case without an installation needs care. The declaration of qmsInstalled says that false means nothing else was looked at, so driveFound is then false only because that is its default. Printing "Drive: not found" there would state something the check never examined. For such a result the report says "Installation: missing, nothing else was checked" and goes straight to any journal lines and the status as shown.

The order of the tests in fixOutcome() matters as well. A declined fix has made at false, so accepted has to be tested first, or a declined fix would read as a failed one. An accepted fix that is not made becomes "accepted, but did not take effect", which also fits a service fix that the re-check did not confirm. Only a fix that is made can be reported as impossible to undo. When no question was asked, the report says "Fixes: none offered", so that an empty list is not mistaken for a missing one.

The report's own words stay untranslated, and the steps go by GuidedCheck::stepName(), which is declared as the name a step has in reports. The reader is usually someone other than the user, and fixed wording is easier to search and compare. The status block is the exception: it repeats labelText exactly as the user saw it. The menu entry and the tool tip do go through tr(), because they are part of the window. The time is written in UTC, so it means the same thing to a reader in another time zone.

The outcome and the restart get a line each, although they overlap. An outcome of kProblemRemains can probably occur together with restartNeeded, and then the outcome alone would hide that a restart is due. An outcome value outside the three known constants is printed as its number, which is more honest than mapping it to one of the names.

I store the report right after the label text is set and before the journal box can appear. The constructor runs the first check itself, so a report exists before the view is shown and the action never copies an empty text. The colour, the label text, the journal box and the returned qmsInstalled all stay as they are, so a caller that uses the slot's result notices no difference.

A test should trigger the action from widget.actions() and read the clipboard. One case should cover a missing installation and assert that no "Drive:" line appears. Another should script one declined and one accepted question and expect both lines under "Fixes:". A third should run on_checkStatus() again after the machine's state has changed and confirm that the copied text describes the second check. The "Checked:" line should be matched by its prefix only, since its time varies.

@@ -5,7 +5,8 @@
  * opener and update prompter, and a box prompter when none is given; the slots always go through
  * the raw pointers, which setUpdateServices() may point elsewhere. The constructor runs the check
  * last, after every button exists, because the Bridge may show the restart button or focus the
- * close button.
+ * close button. Each check also leaves a plain-text report in a dynamic property of the widget; the
+ * context menu and the copy key put it on the clipboard.
  */
 #include "SimpleDiagnosticsWidget.h"
 
@@ -15,13 +16,19 @@
 #include "QuillmarkModel.h"
 #include "WindowsDiagnostics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +42,68 @@
     // colours.
     palette.setColor(QPalette::Active, QPalette::WindowText, QColor(colour.red, colour.green, colour.blue));
     label->setPalette(palette);
+}
+
+// The dynamic property of the widget that holds the report of the last check.
+constexpr const char* kReportProperty = "checkReport";
+
+// The report's own words are not translated: it is meant for whoever helps the user, and the steps
+// go by their report names. Only the status block is in the user's language, as it was shown.
+
+// What became of one question.
+QString fixOutcome(const GuidedCheck::Fix& fix) {
+    // A declined fix is not made either, so this comes first.
+    if (!fix.accepted)
+        return QStringLiteral("declined");
+    if (!fix.made)
+        return QStringLiteral("accepted, but did not take effect");
+    if (fix.unrecorded)
+        return QStringLiteral("made, cannot be undone");
+    return QStringLiteral("made");
+}
+
+QString outcomeName(int outcome) {
+    switch (outcome) {
+    case GuidedCheck::kFine:
+        return QStringLiteral("fine");
+    case GuidedCheck::kRestartNeeded:
+        return QStringLiteral("restart needed");
+    case GuidedCheck::kProblemRemains:
+        return QStringLiteral("problem remains");
+    default:
+        return QString::number(outcome);
+    }
+}
+
+QString reportText(const GuidedCheck::Result& result, const QDateTime& checkedAt) {
+    QStringList lines;
+    lines << QString::fromLatin1(SimpleDiagnosticsWidget::kCaption);
+    lines << QStringLiteral("Checked: ") + checkedAt.toString(Qt::ISODate);
+    if (!result.qmsInstalled) {
+        // The check ended here; the other fields hold defaults, not findings.
+        lines << QStringLiteral("Installation: missing, nothing else was checked");
+    } else {
+        lines << QStringLiteral("Installation: found");
+        lines << (result.driveFound ? QStringLiteral("Drive: found") : QStringLiteral("Drive: not found"));
+        lines << QStringLiteral("Outcome: ") + outcomeName(result.outcome);
+        lines << (result.restartNeeded ? QStringLiteral("Restart: needed")
+                                       : QStringLiteral("Restart: not needed"));
+        if (result.fixes.empty()) {
+            lines << QStringLiteral("Fixes: none offered");
+        } else {
+            lines << QStringLiteral("Fixes:");
+            for (const GuidedCheck::Fix& fix : result.fixes) {
+                lines << QStringLiteral("  ") + fromWide(GuidedCheck::stepName(fix.step)) +
+                             QStringLiteral(": ") + fixOutcome(fix);
+            }
+        }
+    }
+    if (!result.journalProblem.empty())
+        lines << QStringLiteral("Journal problem: ") + fromWide(result.journalProblem);
+    if (!result.journalNotice.empty())
+        lines << QStringLiteral("Journal notice: ") + fromWide(result.journalNotice);
+    lines << QString() << QStringLiteral("Status as shown:") << fromWide(result.labelText);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -102,6 +171,7 @@
     }
     statusLabel_ = new QLabel(tr("Status: OK"), this);
     statusLabel_->setAlignment(kLeftTop);
+    statusLabel_->setToolTip(tr("Right-click to copy a report of the last check"));
     statusRow_->addWidget(statusLabel_);
     layout_->addLayout(statusRow_, 0, 0);
 
@@ -121,6 +191,18 @@
     connect(getQmsButton_, &QPushButton::clicked, this, &SimpleDiagnosticsWidget::on_getQMS);
     connect(restartButton_, &QPushButton::clicked, this, &SimpleDiagnosticsWidget::on_rebootWindows);
 
+    // Offered by a right-click anywhere in the view, and by the copy key while one of the view's
+    // buttons has the focus; the rest of the window keeps its own copy key. The report is read
+    // when the action is triggered, so it is the last check's.
+    auto* copyReport = new QAction(tr("Copy check report"), this);
+    copyReport->setShortcut(QKeySequence::Copy);
+    copyReport->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(property(kReportProperty).toString());
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setLayout(layout_);
     // The check runs before the widget is shown, so its questions come first.
     on_checkStatus();
@@ -144,6 +226,8 @@
     const GuidedCheck::Result result = GuidedCheck(checks_, bridge).run();
     setTextColour(statusLabel_, result.colour);
     statusLabel_->setText(fromWide(result.labelText));
+    // Replaces the report of the check before; UTC, so that the time reads the same anywhere.
+    setProperty(kReportProperty, reportText(result, QDateTime::currentDateTimeUtc()));
     // One box after the check, not one per fix: what became of the fix
     // journal, and why the fixes just made cannot be undone.
     QStringList journal;
